The brick arm tests say too little about how bricks are laid. When an arm is rebuilt over existing bricks, they compare only each brick's midpoint with the sketch, so a brick of the wrong length or facing the wrong way would pass. Sketches whose leftmost point is not drawn first, sketches that run up, down or back, several live targets in one call, and an arm cut short and regrown within one frame should be covered too. Please check bricks for position, length, direction and collider mode, and cover those cases, without weakening any existing check.

The weak spot is the loop that closes the reuse test. For each remaining brick it checks that the node is the old one where an old one exists, then compares LocalPosition with the midpoint of the sketch segment. Nothing in that loop looks at the brick's scale, its rotation or its collider.

A midpoint is a poor witness for a brick. Take a segment from (0, 0) to (2, 1). Its midpoint is (1, 0.5), and a brick there passes whether its z scale matches the length of about 2.236 or still holds the value from an earlier, longer segment. It also passes if its forward axis points from the end back to the start. Reuse is where such mistakes are likely, because a reused brick arrives with the pose of its previous segment.

I want one description of a correctly laid brick that every brick test can share. It belongs in the fixture, because it needs the creator's settings: the cross-section is size by size, the z scale is the segment length times brickFactor, and the collider should agree with triggerColliders. The direction is compared in world space, by transforming both segment ends through the arm node, so the check also holds for an arm that is moved, turned or scaled uniformly.

I split that description in two. ExpectSpans judges one brick against one segment, and ExpectLaid judges a whole arm against a whole sketch, including the number of bricks. The split is needed because the build without a template lays only the brick it can reuse. That arm has fewer bricks than the sketch has segments, so the whole-arm check would rightly refuse it, while its first brick can still be checked fully.

ExpectLaid reads LiveChildren rather than Children. A node destroyed this frame stays attached until the frame ends, so Children would count surplus bricks that are already on their way out. With LiveChildren the same helper works directly after a build and again after Frames(1), and the tests need no extra frame just to make the count come out right.

The tolerances follow what the file already uses: 1e-5 for position. I use the same value for scale and 1e-4 for the forward vector, which goes through quaternion products and a normalisation. In the reuse loop the new call replaces the midpoint comparison at the same tolerance, so nothing is loosened. The identity check for old bricks stays in the loop.

The build without a template shows why input values matter as much as checks. At present the sketch q is (0, 0), (1, 0), and the later sketch longer begins with the same two points. The single brick is therefore already in the right place before the call, and the test only counts children. With the middle point at (1, 2), the first segment becomes (0, 0) to (1, 1) after scaling, so the brick has to move to (0.5, 0.5) and turn. A build that ignored reused bricks when there is no template would pass the present check and fail the new one.

The sketch with a point that is not a number has a similar gap. Today the test asserts that two points are left, one brick exists and its scale is finite. It does not say which two points survive. Comparing the whole array with (0, 0), (2, 0) covers the size and the values together. I also add a sketch with the bad points at its ends, where the last has an x of minus infinity. If that point took part in the search for the leftmost one, the shift would ruin every coordinate. Dropped first, it leaves (3, 2), (5, 4), which become (0, 0), (2, 1).

MakeArms promises that the leftmost point becomes the origin, so I give that rule a table of its own. For a sketch drawn (4, 1), (1, 3), (6, 5), the leftmost point is the middle one. Subtracting it gives (3, -2), (0, 0), (5, 2), and the fixture's scaling keeps x and halves y, so the laid sketch is (3, -1), (0, 0), (5, 1). Code that subtracted the first point instead would give (0, 0), (-3, 1), (2, 2) and fail. I avoid ties for the leftmost x, because the contract does not say which point wins.

Direction needs a sketch that visits the awkward headings. One path goes right, straight up, back to the left, straight down and then diagonally. The vertical segments matter because the forward axis is then parallel to the usual up vector, where a careless look rotation breaks down. LookRotation promises a stable perpendicular there, so the forward vector is well defined even though the roll is not, and I check only forward. No segment has zero length, since such a brick has no direction to compare.

Several targets in one call raise two questions: whether each gets the full arm, and whether the sketch is scaled once or once per target. I start with three bricks on one target and none on the other, so reuse, trimming and copying all happen in a single call. Expecting (0, 0), (2, 1), (4, 0) afterwards pins the single scaling. Rebuilding only the second arm must then leave the first exactly as it was.

Cutting an arm from four bricks to one and growing it to three before the frame ends is the most delicate case. The three surplus bricks are still attached when the second build runs. If it took them as reusable, they would vanish at the end of the frame and leave the arm short. So I check the arm both before and after Frames(1), and check that the second brick is a new node. Comparing the pointers is safe, because the old brick still exists when the new one is made. That the builder skips doomed bricks follows from what a destroyed child means in this scene graph, but it is the expectation I would confirm first when running the suite.

Collider mode gets a loop that switches from solid to trigger and back while the arm grows by two bricks each time. Each later pass mixes reused and copied bricks, so a mode applied to only one kind shows up. For colour I check copied bricks only, including that one arm keeps its colour when another is built in a different one. The contract does not clearly say whether a reused brick is recoloured, and a test should not decide that silently.

I considered writing the scale and direction comparisons into each test separately. That would repeat the same arithmetic in many places, and each copy could drift towards checking less. The hand-computed sketch arrays still matter beside the helper, because ExpectLaid compares bricks with the sketch as MakeArms left it. It cannot notice a wrongly scaled sketch on its own, so the new tests state the expected points literally where the scaling is the subject. The only new header is limits, for the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "armbuild/MeshCreator.h"
@@ -49,6 +50,37 @@
     return t->Children();
   }
 
+  // `b`, a brick of `arm`, covers the segment from `from` to `to` of the
+  // scaled sketch: centred on it, as long as it (times brickFactor), with
+  // +z toward its end, and its collider in the creator's mode.
+  void ExpectSpans(const SceneNode& arm, const SceneNode& b, Vec2 from, Vec2 to) {
+    const Vec3 start(from, 0), end(to, 0);
+    EXPECT_LT(glm::distance(b.LocalPosition(), (start + end) * 0.5f), 1e-5f);
+    const float length = glm::distance(from, to) * creator->brickFactor;
+    EXPECT_LT(glm::distance(b.LocalScale(), Vec3(creator->size, creator->size, length)), 1e-5f);
+    const Vec3 along = glm::normalize(arm.TransformPoint(end) - arm.TransformPoint(start));
+    EXPECT_LT(glm::distance(b.Forward(), along), 1e-4f);
+    BoxCollider* box = b.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->IsTrigger(), creator->triggerColliders);
+  }
+
+  // The live bricks of `arm` are exactly those of `sketch` (as MakeArms
+  // left it), one per segment, in order. Bricks destroyed this frame do
+  // not count, so this holds right after a build too.
+  void ExpectLaid(const SceneNode& arm, const Points& sketch) {
+    const std::vector<SceneNode*> bricks = arm.LiveChildren();
+    ASSERT_EQ(bricks.size() + 1, sketch.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      SCOPED_TRACE("brick " + std::to_string(i));
+      ExpectSpans(arm, *bricks[i], sketch[i], sketch[i + 1]);
+    }
+  }
+
+  static Rgba ColorOf(const SceneNode& b) {
+    return b.GetComponentInChildren<MeshRenderer>()->material->color;
+  }
+
   MeshCreator* creator = nullptr;
   SceneNode* brick = nullptr;
   SceneNode* target = nullptr;
@@ -82,6 +114,36 @@
   creator->MakeArms(&again, {target}, red, brick);
   EXPECT_TRUE(b.GetComponent<BoxCollider>()->IsTrigger());
   EXPECT_EQ(target->Child(0), &b);
+  ExpectLaid(*target, again);
+}
+
+TEST_F(BrickArmsTest, TheLeftmostPointIsTheOriginWhereverItIsDrawn) {
+  target->SetPosition({1, -2, 3});
+  target->SetEulerAngles({20, 200, 0});
+  struct Case {
+    const char* leftmost;
+    Points drawn;
+    Points laid;
+  } cases[] = {
+      {"last", {{6, 3}, {4, 1}}, {{2, 1}, {0, 0}}},
+      {"in the middle", {{4, 1}, {1, 3}, {6, 5}}, {{3, -1}, {0, 0}, {5, 1}}},
+      {"below zero", {{-3, -2}, {-1, -6}, {1, 0}}, {{0, 0}, {2, -2}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftmost);
+    Points p = c.drawn;
+    creator->MakeArms(&p, {target}, Rgba(1, 0, 0, 1), brick);
+    EXPECT_EQ(p, c.laid);
+    ExpectLaid(*target, p);
+  }
+}
+
+TEST_F(BrickArmsTest, BricksFollowTheSketchUpDownAndBack) {
+  // Right, straight up, back to the left, straight down, then diagonally.
+  Points p{{0, 0}, {2, 0}, {2, 4}, {1, 4}, {1, -2}, {3, 2}};
+  creator->MakeArms(&p, {target}, Rgba(1, 0, 0, 1), brick);
+  EXPECT_EQ(p, (Points{{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, -1}, {3, 1}}));
+  ExpectLaid(*target, p);
 }
 
 TEST_F(BrickArmsTest, ReusesBricksInOrderAndTrimsTheSurplus) {
@@ -95,6 +157,7 @@
       {5, 5, 4},  // as many bricks as points: the last one goes
       {4, 1, 0},  // a single point lays nothing and clears the arm
       {2, 5, 4},  // two reused, two copied
+      {0, 4, 3},  // none to reuse: all three copied
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("before " + std::to_string(c.before) + ", points " + std::to_string(c.points));
@@ -113,10 +176,11 @@
     for (size_t i = 0; i < c.after; ++i) {
       if (i < old.size()) {
         EXPECT_EQ(t.Child(i), old[i]) << i;
+      } else {
+        EXPECT_EQ(ColorOf(*t.Child(i)), Rgba(0, 1, 0, 1)) << i;
       }
-      Vec2 mid = (same[i] + same[i + 1]) * 0.5f;
-      EXPECT_LT(glm::distance(t.Child(i)->LocalPosition(), Vec3(mid, 0)), 1e-5f) << i;
     }
+    ExpectLaid(t, same);
   }
 }
 
@@ -134,6 +198,7 @@
   EXPECT_EQ(second.ChildCount(), 0u);
   Points q{{0, 0}, {1, 0}};
   creator->MakeArms(&q, {target, nullptr, &second}, Rgba(1, 0, 0, 1), brick);
+  ExpectLaid(*target, q);
   EXPECT_EQ(target->ChildCount(), 1u);
   EXPECT_EQ(second.ChildCount(), 0u);
 
@@ -145,20 +210,97 @@
   Points r{{1, 1}, {2, 2}};
   creator->MakeArms(&r, {}, Rgba(1, 0, 0, 1), brick);
   EXPECT_EQ(r, (Points{{0, 0}, {1, 0.5f}}));
+  ExpectLaid(*target, q);  // still as the last real build left it
   EXPECT_EQ(target->ChildCount(), 1u);
 
   // No template: the reused bricks are laid, none are made.
-  Points longer{{0, 0}, {1, 0}, {2, 0}};
+  Points longer{{0, 0}, {1, 2}, {2, 0}};
   creator->MakeArms(&longer, {target}, Rgba(1, 0, 0, 1), nullptr);
+  ExpectSpans(*target, *target->Child(0), longer[0], longer[1]);
   EXPECT_EQ(target->ChildCount(), 1u);
 
   // Points that are not numbers are dropped before the build.
   const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // At the ends too, and before the leftmost point is looked for.
+  Points ends{{nan, 1}, {3, 2}, {5, 4}, {-inf, 0}};
+  creator->MakeArms(&ends, {target}, Rgba(1, 0, 0, 1), brick);
+  EXPECT_EQ(ends, (Points{{0, 0}, {2, 1}}));
+  ExpectLaid(*target, ends);
   Points bad{{0, 0}, {nan, 1}, {2, 0}};
   creator->MakeArms(&bad, {target}, Rgba(1, 0, 0, 1), brick);
-  EXPECT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad, (Points{{0, 0}, {2, 0}}));
+  ExpectLaid(*target, bad);
   EXPECT_EQ(target->ChildCount(), 1u);
   EXPECT_TRUE(math::IsFinite(target->Child(0)->LocalScale()));
+}
+
+TEST_F(BrickArmsTest, EachTargetGetsTheWholeArm) {
+  SceneNode& second = scene().CreateNode("Arm2");
+  second.SetPosition({-4, 0, 2});
+  second.SetEulerAngles({0, 0, 90});
+  const std::vector<SceneNode*> old = Lay(target, 3);
+  ASSERT_EQ(old.size(), 3u);
+
+  // One target has a brick too many, the other has none yet.
+  Points p{{4, 1}, {6, 3}, {8, 1}};
+  creator->MakeArms(&p, {target, &second}, Rgba(0, 1, 0, 1), brick);
+  EXPECT_EQ(p, (Points{{0, 0}, {2, 1}, {4, 0}}));  // scaled once, not once per target
+  ExpectLaid(*target, p);
+  ExpectLaid(second, p);
+  EXPECT_EQ(target->Child(0), old[0]);
+  EXPECT_EQ(target->Child(1), old[1]);
+
+  // Building one arm again leaves the other as it was.
+  Points q{{0, 0}, {2, 2}};
+  creator->MakeArms(&q, {&second}, Rgba(0, 1, 0, 1), brick);
+  ExpectLaid(second, q);
+  ExpectLaid(*target, p);
+}
+
+TEST_F(BrickArmsTest, ArmsKeepTheirOwnColours) {
+  SceneNode& second = scene().CreateNode("Arm2");
+  Points p{{0, 0}, {2, 2}, {4, 0}};
+  Points q = p;
+  creator->MakeArms(&p, {target}, Rgba(1, 0, 0, 1), brick);
+  creator->MakeArms(&q, {&second}, Rgba(0, 0, 1, 1), brick);
+  ASSERT_EQ(target->ChildCount(), 2u);
+  ASSERT_EQ(second.ChildCount(), 2u);
+  for (SceneNode* b : target->Children()) EXPECT_EQ(ColorOf(*b), Rgba(1, 0, 0, 1));
+  for (SceneNode* b : second.Children()) EXPECT_EQ(ColorOf(*b), Rgba(0, 0, 1, 1));
+  EXPECT_EQ(templateMaterial->color, Rgba(1, 1, 1, 1));
+}
+
+TEST_F(BrickArmsTest, AnArmCutShortGrowsAgainInTheSameFrame) {
+  const std::vector<SceneNode*> old = Lay(target, 4);
+  ASSERT_EQ(old.size(), 4u);
+  Points cut{{0, 0}, {2, 2}};
+  creator->MakeArms(&cut, {target}, Rgba(1, 0, 0, 1), brick);
+  ExpectLaid(*target, cut);
+
+  // The three doomed bricks are still attached, but must not be reused:
+  // they would be gone at the end of the frame.
+  Points grown{{0, 0}, {2, 2}, {4, 0}, {6, 2}};
+  creator->MakeArms(&grown, {target}, Rgba(1, 0, 0, 1), brick);
+  ExpectLaid(*target, grown);
+  Frames(1);
+  ExpectLaid(*target, grown);
+  ASSERT_EQ(target->ChildCount(), 3u);
+  EXPECT_EQ(target->Child(0), old[0]);
+  EXPECT_NE(target->Child(1), old[1]);
+}
+
+TEST_F(BrickArmsTest, ReusedAndCopiedBricksShareTheColliderMode) {
+  int count = 0;
+  for (bool trigger : {false, true, false}) {
+    count += 2;  // two copied each time, the earlier ones reused
+    SCOPED_TRACE("bricks " + std::to_string(count));
+    creator->triggerColliders = trigger;
+    Points p;
+    for (int i = 0; i <= count; ++i) p.push_back({float(i) * 2, float(i % 3)});
+    creator->MakeArms(&p, {target}, Rgba(1, 0, 0, 1), brick);
+    ExpectLaid(*target, p);
+  }
 }
 
 // A ready-made arm: two segments, the first child of each with a renderer,
